When a section editor test fails, its output rarely says why. If the test files or the test window cannot be set up, the test carries on regardless. A wrong question or answer read back from disk is not shown as readable text, and messages the program raised are left out. The helper that reads a section's count from the idx can also return another section's count when the requested one is missing. Setup failures should stop the test, and these failures should name the file, the question and what the program said. Existing checks must stay as strict.

These tests judge the program by what reached the disk, so a failure is only useful if it says which file is wrong and how. At present the helpers in SectionEditors compare correctly in the normal case, but they say little when something goes wrong, and in two situations they let the test continue on a false footing. I want to fix the reporting without changing what a passing run demands.

The first false footing is openTest(). It calls apptest::makeTest, then start, then uses ASSERT_NE on activeTestView(). An ASSERT macro only returns from the function that contains it. If makeTest fails, openTest() still starts the program, and if openTest() fails, the test body that called it continues with openSection.

That continuation is harmful, because opening a section goes through the active test window without checking it for null. A missing test window therefore ends in a null dereference and not in a clean failure, and a crash takes the remaining tests of the binary with it. The useful message from ASSERT_NE is then easy to overlook.

googletest has the right tool for this: ASSERT_NO_FATAL_FAILURE returns from the current function when the wrapped statement records a fatal failure. I need it twice, around makeTest inside openTest() and around openTest() in the three tests. Moving the setup into SetUp() would also stop the body, but it would hide the step that each test now states as its first line, so I keep the explicit call.

makeTest takes a nested brace list, which is legal inside the macro because the commas sit within the call's parentheses. However, the macro prints its statement on failure, and the whole list would be noise there. I put the sections into a named local first, which also keeps the comment about row order next to the data it describes.

The second false footing is storedCount. Its comment says that -1 means no section was reached, but the loop stops as soon as pos runs out and leaves s pointing at the last section it saw. Only an idx with no sections gives -1 by that route. When the idx is merely too short, the helper returns the count of the wrong section.

Take an idx that holds only the Essay record with a count of 2, and call storedCount(1). The first step sets s to the Essay and pos to none, the loop ends, and the result is 2. A check that expects 2 for the Identification section would then pass although that record is gone. With the new lines, GetSectionPosition(1) gives none, the helper records a failure saying that the idx has 1 section(s) and none at index 1, and it returns -1.

I prefer GetSectionPosition to repairing the loop, because CQxIdxDoc already promises none for an index that does not exist, so the stepping logic can go. The explicit failure matters as well as the -1: a section record may legitimately store -1 for a count nobody knows, so the bare number is ambiguous. A failed OnOpenDocument gets the same treatment, and the helper returns at once without looking for sections in a document that did not open.

Next comes the comparison of questions. readBack returns a vector of QString pairs, and EXPECT_EQ prints both vectors when they differ. As far as I know googletest has no printer for QString, so it probably falls back to dumping code units, which nobody can read. Even a good printer would leave the reader to find the differing pair in two long lists.

I therefore replace readBack with fileHolds, which does the comparison itself and returns a testing::AssertionResult. Teaching googletest to print QString through a PrintTo overload is the obvious alternative, but QString is not our type, and an overload living in one test file invites trouble if another file ever adds its own. An AssertionResult also lets me name the file and list just the questions that differ.

For example, suppose the answer typed for "Nucleus" is not stored, so the file holds "1" where "12" is expected. Today both complete lists are dumped. With fileHolds the message names BIO.002, says that it holds 2 questions with 2 expected, and then shows question 1 with stored "Nucleus" / "1" and expected "Nucleus" / "12". The quotes matter, because the tests rely on a leading blank in " Water moves" and a trailing one after "units of life.", and a lost blank would otherwise be invisible.

The lists may differ in length, so the loop runs while either still has an entry, and a missing one appears as (no question). The number of questions to load now comes from the expected list. The three calls passed 3, 2 and 2 beside lists of exactly those lengths, so LoadFile is asked for the same number as before, and the two can no longer drift apart. The comparison is still whole-vector equality.

The remaining gap is the program's own explanation. When a load or an open fails, the program puts a message into the sink, yet the test output leaves it out. A small told() returns the recorded texts, or says that there were none, and I append it where it helps: the setup, the two disk helpers and both save prompts. It does not clear the sink, so earlier messages may appear too, which is harmless in a failure text and leaves the sink alone for later checks.

In the full-disk test, before is later compared with the file after a failed save. readBytes gives an empty array when a file cannot be opened, so two failed reads would compare equal and the check would mean nothing. Asserting that before is not empty closes that hole, and it holds on a healthy run because makeTest writes two questions there. What to verify afterwards is simple: all three tests should still pass, and temporarily altering one expected answer should produce the readable question listing.

@@ -30,13 +30,16 @@
 class SectionEditors : public apptest::SectionEditorFixture {
 protected:
     // The order of the list gives the rows used later: row 0 is the Essay in .001, row 1 the
-    // Identification in .002. The function returns void because ASSERT_NE needs that.
+    // Identification in .002. The function returns void because the ASSERT macros need that; call
+    // it in ASSERT_NO_FATAL_FAILURE, since without a test window no section can be opened.
     void openTest() {
-        apptest::makeTest(dir.path(), "BIO",
-                          {{0, "Cells", ".001", {"What is a cell?", "Name two organelles."}},
-                           {4, "Parts", ".002", {"Mitochondria", "Nucleus", "Ribosome"}}});
+        const std::vector<SectionFixture> sections = {
+            {0, "Cells", ".001", {"What is a cell?", "Name two organelles."}},
+            {4, "Parts", ".002", {"Mitochondria", "Nucleus", "Ribosome"}}};
+        ASSERT_NO_FATAL_FAILURE(apptest::makeTest(dir.path(), "BIO", sections));
         start({path("BIO.idx")});
-        ASSERT_NE(activeTestView(), nullptr);
+        ASSERT_NE(activeTestView(), nullptr)
+            << "no test window for " << qPrintable(path("BIO.idx")) << "; " << qPrintable(told());
     }
     // Moves the cursor to the end first, so the keys add to the stored answer instead of replacing
     // it: "2" typed after "1" gives "12".
@@ -47,37 +50,72 @@
         box->setTextCursor(c);
         QTest::keyClicks(box, keys);
     }
-    // The caller supplies the number of questions to load, and the pairs come back as text and
-    // answer in file order.
+    // What the program told the user since the sink was last cleared, for the message of a failed
+    // check.
+    QString told() const {
+        if (sink.empty())
+            return QStringLiteral("the program showed no message");
+        return QStringLiteral("the program showed:\n") + sink.texts().join('\n');
+    }
+    // The text and the answer of one question.
+    using Pair = std::pair<QString, QString>;
+    // Question i of the list, quoted so that blanks at either end can be seen.
+    static QString quoted(const std::vector<Pair>& questions, size_t i) {
+        if (i >= questions.size())
+            return QStringLiteral("(no question)");
+        return QStringLiteral("\"%1\" / \"%2\"").arg(questions[i].first, questions[i].second);
+    }
+    // Loads as many questions from the section file as expected has and compares them in file
+    // order. A failure names the file and shows the questions that differ.
     template <class Doc>
-    std::vector<std::pair<QString, QString>> readBack(const QString& ext, int count) {
-        Doc doc(path("BIO") + ext);
-        EXPECT_TRUE(doc.LoadFile(count));
-        std::vector<std::pair<QString, QString>> out;
+    ::testing::AssertionResult fileHolds(const QString& ext, const std::vector<Pair>& expected) {
+        const QString file = path("BIO") + ext;
+        Doc doc(file);
+        if (!doc.LoadFile(int(expected.size())))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << " could not be read; " << qPrintable(told());
+        std::vector<Pair> stored;
         auto pos = doc.GetFirstQuestionPosition();
         while (pos) {
             QString t, a;
             doc.GetNextQuestion(pos)->GetQuestion(t, a);
-            out.emplace_back(t, a);
-        }
-        return out;
-    }
-    // Reads the question count from the idx on disk, not from the section file. Each
-    // GetNextSection moves pos on, so index 1 takes two steps; -1 means no section was reached.
+            stored.emplace_back(t, a);
+        }
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(file) << " holds " << stored.size() << " questions, "
+                << expected.size() << " expected";
+        for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+            if (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+                continue;
+            failure << "\nquestion " << i + 1 << "\n  stored:   " << qPrintable(quoted(stored, i))
+                    << "\n  expected: " << qPrintable(quoted(expected, i));
+        }
+        return failure;
+    }
+    // Reads the question count from the idx on disk, not from the section file. An idx that cannot
+    // be opened or has no section at index is a failure of its own, and the result is then -1.
     int storedCount(int index) {
+        const QString idx = path("BIO.idx");
         CQxIdxDoc test;
         test.SetNameAndDir("BIO", dir.path() + u'/');
-        EXPECT_TRUE(test.OnOpenDocument(path("BIO.idx")));
-        CQxIdxDoc::SectionPosition pos = test.GetFirstSectionPosition();
-        CQxSection* s = nullptr;
-        for (int i = 0; i <= index && pos; ++i)
-            s = test.GetNextSection(pos);
-        return s ? s->GetCount() : -1;
+        if (!test.OnOpenDocument(idx)) {
+            ADD_FAILURE() << qPrintable(idx) << " could not be opened; " << qPrintable(told());
+            return -1;
+        }
+        CQxIdxDoc::SectionPosition pos = test.GetSectionPosition(index);
+        if (!pos) {
+            ADD_FAILURE() << qPrintable(idx) << " has " << test.Sections().size()
+                          << " section(s), none at index " << index;
+            return -1;
+        }
+        return test.GetNextSection(pos)->GetCount();
     }
 };
 
 TEST_F(SectionEditors, TypedQuestionsAndAnswersReachTheFilesAndComeBack) {
-    openTest();
+    ASSERT_NO_FATAL_FAILURE(openTest());
 
     // Essay: edit a question, add one with its answer, save, close.
     CEssayView* essay = openSection<CEssayView>(0);
@@ -116,19 +154,17 @@
     // The answer must be queued before stop(), which raises the question.
     sink.script(fw::Answer::Yes); // "Save changes to ...?"
     stop();
-    ASSERT_FALSE(sink.messages().empty());
-    EXPECT_TRUE(sink.messages()[0].text.startsWith("Save changes to"));
+    ASSERT_FALSE(sink.messages().empty()) << "the program ended without offering to save";
+    EXPECT_TRUE(sink.messages()[0].text.startsWith("Save changes to")) << qPrintable(told());
 
     // From disk again.
     EXPECT_EQ(storedCount(0), 3);
     EXPECT_EQ(storedCount(1), 2);
-    using Pair = std::pair<QString, QString>;
-    EXPECT_EQ(readBack<CEssayDoc>(".001", 3),
-              (std::vector<Pair>{{"What is a cell? Explain.", "1"},
-                                 {"Name two organelles.", "1"},
-                                 {"Define osmosis.", " Water moves"}}));
-    EXPECT_EQ(readBack<CIdentDoc>(".002", 2),
-              (std::vector<Pair>{{"Nucleus", "12"}, {"Ribosome (protein factory)", "1"}}));
+    EXPECT_TRUE(fileHolds<CEssayDoc>(".001", {{"What is a cell? Explain.", "1"},
+                                              {"Name two organelles.", "1"},
+                                              {"Define osmosis.", " Water moves"}}));
+    EXPECT_TRUE(fileHolds<CIdentDoc>(
+        ".002", {{"Nucleus", "12"}, {"Ribosome (protein factory)", "1"}}));
 
     // And the program shows them so.
     CEssayView* again = reopenSection<CEssayView>("BIO.idx", 0);
@@ -139,8 +175,10 @@
 }
 
 TEST_F(SectionEditors, AFullDiskKeepsTheOldFileAndTheEditUntilASaveSucceeds) {
-    openTest();
+    ASSERT_NO_FATAL_FAILURE(openTest());
     const QByteArray before = apptest::readBytes(path("BIO.001"));
+    // readBytes gives nothing for a file it cannot open, and nothing would equal nothing below.
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(path("BIO.001")) << " is empty or unreadable";
     CEssayView* essay = openSection<CEssayView>(0);
     ASSERT_NE(essay, nullptr);
     // A long edit, so the new file cannot fit under the limit that the old one fits.
@@ -167,18 +205,17 @@
 }
 
 TEST_F(SectionEditors, AnAnswerTypedAndNotYetStoredIsOfferedWhenTheWindowCloses) {
-    openTest();
+    ASSERT_NO_FATAL_FAILURE(openTest());
     CEssayView* essay = openSection<CEssayView>(0);
     ASSERT_NE(essay, nullptr);
     ASSERT_TRUE(run(qx::cmd::kAnswers));
     // No command runs between typing and closing, so the close itself has to notice the pending
     // answer.
     typeAnswer(essay, "Cells are the units of life. ");
-    EXPECT_TRUE(closeSavingWhenAsked());
-    using Pair = std::pair<QString, QString>;
-    EXPECT_EQ(readBack<CEssayDoc>(".001", 2),
-              (std::vector<Pair>{{"What is a cell?", "1Cells are the units of life. "},
-                                 {"Name two organelles.", "1"}}));
+    EXPECT_TRUE(closeSavingWhenAsked())
+        << "expected the one question whether to save; " << qPrintable(told());
+    EXPECT_TRUE(fileHolds<CEssayDoc>(".001", {{"What is a cell?", "1Cells are the units of life. "},
+                                              {"Name two organelles.", "1"}}));
 }
 
 } // namespace
